The report tests for `morvik ber` and `morvik merge` check that each row's block-error count appears in the report, but they accept the count's digits anywhere in the page text. A count of 3 passes because the text contains 300, and digits from two neighbouring table cells can run together into a match. A report with a wrong or missing count could therefore pass. These checks should accept a count only where it stands as a number of its own, and a failure should still name the missing count. The existing checks on the page's wording should stay.

Both report tests loop over the CSV rows and call `page.find(row.at("block_errors"))` on a page that has been through `withoutTags`. The intent, as the comment in the first loop says, is that each point's block-error count appears in the report. What the assertion really tests is whether a short string of digits occurs somewhere in a long text, which is much weaker.

There are two causes. First, `find` has no notion of where a number begins or ends, so a count is found inside any longer number. Second, `withoutTags` replaces each tag with an empty string, so the contents of adjacent cells are joined. The merge test relies on that joining when it looks for `Points2\nSeed7\n`. For labels this is convenient, but for numbers it creates digit sequences that nobody reading the page would see.

Take a table row with the cells 300, 25 and 1. After `withoutTags` its text is `300251`. The present search finds 3, 30, 2 and even 251 in it, although none of these is a cell. If the CSV says 30 and the report wrongly says 25, the assertion still passes. With the stricter check the same row reads as 300, 25 and 1 separated by spaces, so 300, 25 and 1 are accepted, while 3, 30, 2 and 251 are refused.

I leave `withoutTags` as it is. Making it insert a space for each tag would fix the joined cells, but it would break the `Points2\nSeed7\n` assertion and would split a label that is spread over several tags. It also would not help with 30 being found inside 300. The number check therefore needs its own treatment of the tags and works on the raw report. Each of the two tests keeps the raw text in `report` and still derives `page` from it for the assertions about wording.

The new helper, `showsNumber`, replaces tags with spaces and then searches with a regular expression. Before the count there must be the start of the text or a character that is not a word character, a decimal point or a minus sign. After it there must be neither a word character nor a decimal point followed by a digit. That keeps 0 from matching in 0.083 and 12 from matching in 4e-12, while a count at the end of a sentence or in front of a slash is still accepted. The CSV count goes into the pattern unescaped, which is fine because a block-error count consists of digits only.

I considered searching for the count directly between `>` and `<`, which would demand a cell holding nothing else. That would tie the tests to the exact markup, and a cell that probably could read "25 of 300" one day would fail for no good reason. Asking for a whole number is strict enough to remove the accidental matches described above without prescribing the table's layout. It does not bind a count to a particular row, and I do not want to assume more about the table than these tests already do.

The helper returns a `testing::AssertionResult`, in the same way as `isSummary` in the command test support. Its failure message contains the number, so the loops no longer have to stream the count themselves. A whole page in the message would only bury that number.

Since the helper decides whether two other tests mean anything, it deserves a small test on a literal row. That test should pin down that whole cells are found, and that a part of a number, digits joined across two cells, the integer part of a decimal fraction and the digits of an exponent are not. The two report tests should keep passing as long as the reports print each count as a plain number, which is what their comment already demands. If one of them fails, the report itself probably needs a look.

@@ -42,6 +42,31 @@
     return std::regex_replace(page, std::regex("<[^>]*>"), "");
 }
 
+/// Whether a page shows a number as a whole, not just its digits within something longer.
+testing::AssertionResult showsNumber(const std::string& page, const std::string& number)
+{
+    // Every tag becomes a space here, so the numbers of neighbouring cells stay apart.
+    const std::string text = std::regex_replace(page, std::regex("<[^>]*>"), " ");
+    // The number must not be a part of a longer one, of a fraction or of an exponent.
+    const std::regex whole("(^|[^\\w.-])" + number + "(?!\\w|\\.\\d)");
+    if (std::regex_search(text, whole)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the page does not show the number " << number;
+}
+
+TEST(NumbersOfAPage, AreFoundOnlyAsAWhole)
+{
+    const std::string page = "<tr><td>300</td><td>25</td><td>1</td><td>0.083</td><td>4e-12</td></tr>\n";
+    for (const char* shown : {"300", "25", "1", "0.083"}) {
+        EXPECT_TRUE(showsNumber(page, shown));
+    }
+    // Parts of 300, the cells 25 and 1 joined, and parts of the fraction and of the exponent.
+    for (const char* hidden : {"3", "30", "251", "0", "12"}) {
+        EXPECT_FALSE(showsNumber(page, hidden)) << hidden;
+    }
+}
+
 TEST_F(BerPictures, ShowEachCurveAndTheReferences)
 {
     // A reference file with a "# title:" line, whose title names its curve.
@@ -70,7 +95,8 @@
 TEST_F(BerPictures, TellTheCountsAndHowTheRunIsRepeated)
 {
     const std::string rates = berFile(twoCurves + words("--seed 7 --report report.html"));
-    const std::string page = withoutTags(morvik.read("report.html"));
+    const std::string report = morvik.read("report.html");
+    const std::string page = withoutTags(report);
     // The report gives the command with defaults filled in, such as --num-pu 2, and keeps the
     // seed.
     EXPECT_NE(page.find("morvik ber --block-size 40 --num-pu 2 --algorithm max-log,scaled"), std::string::npos);
@@ -78,8 +104,8 @@
     const std::vector<CsvRow> rows = csvRows(rates);
     EXPECT_EQ(rows.size(), 4U);
     for (const CsvRow& row : rows) {
-        // Each point's block-error count must appear in the report.
-        EXPECT_NE(page.find(row.at("block_errors")), std::string::npos) << row.at("block_errors");
+        // Each point's block-error count must appear in the report, as a number of its own.
+        EXPECT_TRUE(showsNumber(report, row.at("block_errors")));
     }
 }
 
@@ -212,12 +238,13 @@
         EXPECT_NE(morvik.read(file).find("K = 40, 2 units, scaled, 8 iterations"), std::string::npos);
         EXPECT_NE(morvik.read(file).find("another decoder"), std::string::npos);
     }
-    const std::string page = withoutTags(morvik.read("all.html"));
+    const std::string report = morvik.read("all.html");
+    const std::string page = withoutTags(report);
     const std::vector<CsvRow> rows = csvRows(morvik.read("all.csv"));
     ASSERT_EQ(rows.size(), 2U);
     for (const CsvRow& row : rows) {
         EXPECT_EQ(row.at("blocks"), "300");
-        EXPECT_NE(page.find(row.at("block_errors")), std::string::npos) << row.at("block_errors");
+        EXPECT_TRUE(showsNumber(report, row.at("block_errors")));
     }
     EXPECT_NE(page.find("morvik merge a.csv b.csv"), std::string::npos);
     // With the tags removed, a label and its value in neighbouring cells meet.
